The help window shows a help file only as a page to scroll. There is no way to look for a word in it, so a user who wants one topic has to read until it turns up.

Let the user search the page on display with the platform's usual Find, Find Next and Find Previous keys. Matching should ignore case and carry on from the other end when it runs out of text. A search that finds nothing should beep and leave the page where it is. Until the user asks to search, the window should look as it does today.

HelpWindow puts a single QTextBrowser, m_browser, into a QVBoxLayout with no margins and sizes the window to 640 by 520. The constructor sets the object name and external links on the browser and creates no other control and no shortcut. QTextBrowser can search its document, but it offers the user no key or field for that, so scrolling is the only way to reach a topic. The game opens its help through OpenDocument with windowState 0, so this window is where a player looks things up.

The need is therefore a place to type the text and keys to drive the search. I add a QLineEdit, m_find, below the browser and hide it in the constructor. A hidden widget takes no room in a QVBoxLayout, so the page keeps the whole window until the user presses the Find key. A permanent toolbar would take space from every reader, and a separate dialog would cover the text being searched and would need its own lifetime next to a window that deletes itself on close.

For the keys I use QKeySequence::Find, FindNext and FindPrevious instead of fixed combinations, because the bindings differ between desktops. Their QShortcut objects belong to the window, so they work whether the focus is in the page or in the field. Return in the field does the same as Find Next. Escape needs more care: it should hide the field only while the user is typing there, so its shortcut belongs to m_find and has the context Qt::WidgetShortcut. Escape pressed in the page gets no new meaning.

QTextEdit::find is the obvious call for the search, but it reports only success or failure and moves the browser's own cursor. To continue from the other end with it, I would have to move that cursor to the start or end first, which scrolls the page even when the text is absent. QTextDocument::find returns a QTextCursor instead, so I can try from the current position, then from the far edge, and hand the browser a cursor only when there is a match. setTextCursor then selects the match and scrolls to it.

Take a page whose only paragraph is "Open a game. Save a game.", with the cursor at position 0. Under the present constructor the Find key has no effect in this window. With the search in place, Find opens the field, and typing "GAME" and pressing Return selects positions 7 to 11, since QTextDocument::find ignores case by default. A second Return selects positions 20 to 24, and a third finds nothing further on, restarts at the top and selects 7 to 11 again. From position 0, Find Previous restarts at the end and selects 20 to 24.

If the user searches for "castle" in that page, both attempts return a null cursor. The program beeps, and the selection and scroll position stay as they were, so an earlier match remains selected. An empty field is a separate case: Find Next then has nothing to look for, so it opens the field and puts the focus there. Pressing Find while the field is already open selects its text, so that typing replaces the old search.

One limit comes from Qt: QTextDocument::find matches within a single paragraph, so a phrase that runs across two paragraphs is not found. That suits looking up a topic word. The search always asks m_browser for its document, so it covers whatever page is on display, including one loaded later into the same window. load itself needs no change, and neither does the signature of OpenDocument.

A test can open a small help file, find the window by its name frm_Help and check that txt_Find is hidden at first. It should then trigger Find, enter a word that occurs twice, and check the selection in txt_Help after each Return, including the one that goes round. It should also pin the backward search from the top, a missing word that leaves the cursor alone, and Escape hiding the field.

@@ -5,10 +5,15 @@
 #include "Shell.h"
 #include "Text.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korvo {
@@ -26,10 +31,28 @@
         setAttribute(Qt::WA_DeleteOnClose);
         m_browser->setObjectName("txt_Help");
         m_browser->setOpenExternalLinks(true);
+        m_find->setObjectName("txt_Find");
+        m_find->setPlaceholderText(QStringLiteral("Find in this page"));
+        m_find->hide(); // until the user asks to search
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_browser);
+        layout->addWidget(m_find);
         resize(640, 520);
+
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { findText({}); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+                [this] { openFind(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { findText({}); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { findText(QTextDocument::FindBackward); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_find);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_find->hide();
+            m_browser->setFocus();
+        });
     }
 
     // Throws std::runtime_error when the file cannot be read.
@@ -42,7 +65,37 @@
     }
 
 private:
+    void openFind() {
+        m_find->show();
+        m_find->setFocus();
+        m_find->selectAll();
+    }
+
+    // Selects the nearest match in the direction of the flags, going round at the end of the text.
+    void findText(QTextDocument::FindFlags flags) {
+        const QString text = m_find->text();
+        if (text.isEmpty()) {
+            openFind();
+            return;
+        }
+        QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(text, m_browser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = document->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            QApplication::beep();
+        } else {
+            m_browser->setTextCursor(match);
+        }
+    }
+
     QTextBrowser* m_browser = new QTextBrowser(this);
+    QLineEdit* m_find = new QLineEdit(this);
 };
 
 // Throws std::runtime_error when the file cannot be read.
